Importing int64 or float64 columns reads the producer's buffer through a typed pointer, which is undefined behaviour when that buffer is not aligned to 8 bytes. Such columns should import with correct values wherever the buffer starts, as converted types do, without losing the bulk copy.

The comment above load says that buffers may be unaligned in data that breaks the rules, and the converting branch of append_converted respects that by reading each value with load<From>. The branch where From and To are the same type does not. It casts the byte pointer to const To* and passes two such pointers to out.insert, which reads values through them. If the address is not a multiple of alignof(To), those reads are undefined behaviour, even though the address was computed correctly in bytes.

Take an int64 buffer that starts 4 bytes past an 8-byte boundary and holds 7 and 9, with base 0 and length 2. Today insert reads two int64 values through a misaligned pointer. On x86-64 that usually still yields 7 and 9, but the language promises nothing, an alignment sanitizer can flag it, and the compiler may assume alignment when it vectorises the copy. With a byte copy, 16 bytes go from that address into out and the cells are 7 and 9 by definition. An int32 buffer at the same address already goes through load and needs nothing.

Dropping the special branch and calling load for every value would also be correct, but it would give up the single bulk copy for the two types that need no conversion. I prefer a small copy_values beside load that does one memcpy for the run. The destination has to be sized first. Buffer's allocator default-initialises items in resize(n), so numbers are left unset and there is no extra zeroing pass. make_room still runs before that, so growth across batches follows the same policy.

The empty run needs care, because data may be null when length is 0 and memcpy must not be given a null pointer even for zero bytes. copy_values therefore returns early on a count of 0, and resize to old + 0 changes nothing. The returned pointer is still out.data() + old, so whatever the caller does with the new cells keeps working. A test should import int64 and float64 columns from a byte array at a misaligned address, with a nonzero offset, and compare the cells; it is most telling in a sanitizer build. An empty column with a missing values buffer is worth pinning down too.

@@ -36,6 +36,15 @@
 // Int64's maximum as unsigned: the bound for offset and length sums and for uint64 values read as
 // indices.
 constexpr std::uint64_t most_signed = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Copies `count` values of type T to `out`, from value `index` of `buffer` on. The copy is made
+// as bytes, so the buffer may lie at any address; `out` must have room for the values.
+template <class T>
+void copy_values(const void* buffer, std::uint64_t index, std::uint64_t count, T* out) {
+    // An empty run may come without a buffer, and memcpy takes no null pointer even for 0 bytes.
+    if (count == 0) return;
+    std::memcpy(out, static_cast<const char*>(buffer) + index * sizeof(T), count * sizeof(T));
+}
 
 // Buffers may be unaligned in data that breaks the rules; a copied load is as fast as a
 // plain one where they are aligned.
@@ -303,10 +312,11 @@
     const std::size_t old = out.size();
     make_room(out, length);
     if constexpr (std::is_same_v<From, To>) {
-        const auto* from = static_cast<const char*>(data) + base * sizeof(To);
-        // The same type is copied with one bulk insert; the length check avoids forming pointers
-        // from a data buffer that may be null when nothing is read.
-        if (length != 0) out.insert(out.end(), reinterpret_cast<const To*>(from), reinterpret_cast<const To*>(from) + length);
+        // The same type is copied in bulk, but never read through a To pointer, which an
+        // unaligned buffer does not allow. resize leaves the new items unset, so nothing is
+        // written twice.
+        out.resize(old + length);
+        copy_values<To>(data, base, length, out.data() + old);
     } else {
         for (std::uint64_t i = 0; i < length; ++i) out.push_back(convert(load<From>(data, base + i)));
     }
